The dotted focus rectangle and the edge of a default push button are always drawn in the skin's dark blue. That works on light buttons and white lists. When the palette is dark, or when the current cell is selected in a dark highlight colour, these marks almost vanish, so the user cannot see where the keyboard is or which button Enter presses.

Please make both marks stand out on dark backgrounds too, judged by what actually lies behind them, including flat buttons and unselected list cells. On light backgrounds they should look as they do now, and the amber edge should stay as it is.

The marks come from two constants, `amber` and `ink`. `drawDottedRect` builds its pen from `ink` without looking at anything else, and the branch of `drawControl` for a default button without the focus does the same with a two-pixel pen. The comment on the constants gives the assumption away: the dark blue is said to stand out on light buttons and white lists. Nothing makes sure that the background is light.

Numbers show how badly this fails on a dark palette. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so `ink`, which is (35, 56, 77), has a grey level of 52. A typical dark button face of (50, 50, 50) has level 50. The dots and the default edge then differ from the face by two levels, with only a slight blue tint to tell them apart.

The amber edge does not have this problem. Its colour is (244, 167, 59), which is level 176 and clearly brighter than a dark face. The default edge and the dotted rectangle are therefore the marks that need a second colour, and amber can stay a fixed constant.

The simplest idea is to ask once whether the application palette is dark and swap `ink` globally. I reject that because one window can hold both kinds of background. A selected row can be dark in an otherwise light list, and a program with its own skin may well put white lists on a dark window. The choice has to be made for each mark, from the colour behind that mark.

Another idea is to take the palette's text colour for the marks. That would follow a dark palette, but it would also change the light case, where the skin's blue is used on purpose. I prefer to keep `ink` wherever it works and add a pale tint of the same blue, (201, 216, 230), for dark backgrounds. Its grey level is 213, so it is far from any background that counts as dark.

The boundary matters. I treat a background as dark when its grey level is below 96. `ink` is at 52, so it keeps a distance of at least 44 levels from every background it is drawn on. A medium blue highlight of (48, 140, 198) has level 117, so it keeps the dark dots it has today. A deeper highlight of (0, 120, 215) has level 93, so it gets the pale ones. A cut at 128 would also turn the medium blue over, which changes a look that is still readable.

For a push button the background is normally its face, so I read the `Button` role from the option's palette. A flat button is the exception. While it is neither pressed nor checked, the base style probably paints no face, and the window shows through. In that state I use the `Window` role, and when the button is sunken or on I go back to `Button`. Without this distinction, a flat button with a light `Button` role on a dark window would still get dark dots.

The focus rectangle needs more care, because `PE_FrameFocusRect` is drawn for different kinds of control. Qt offers `QStyleOptionFocusRect::backgroundColor` for this purpose, but its default is an invalid colour whose RGB value is black. Passing that straight to `qGray` gives 0, and every caller that leaves the field unset would get pale dots on a light window. I therefore use the field only when `isValid()` says so, and otherwise fall back to the palette: `Highlight` for a selected option and `Window` for the rest.

Item views have a trap of their own. For a current cell that is not selected, Qt's common style reports the window colour as the background, although the cell is painted on the view's viewport. With white lists on a dark window, trusting that value would put pale dots on white, which is worse than today. When the widget is a `QAbstractScrollArea` and the option is not selected, I therefore ask the viewport for the colour of its own background role. A selected cell keeps using the reported colour, which is the highlight.

The widget pointer can be null, since a style may be called without one. `qobject_cast` on a null pointer yields null, so this case goes on to the focus option and then to the palette. The viewport is only touched once the cast has succeeded.

Take a default button without the focus. With a face of (50, 50, 50), the present code draws its edge in (35, 56, 77), and the new code draws it in (201, 216, 230). With a face of (239, 239, 239) the level is 239, so both versions use (35, 56, 77) and the same rounded rectangle. A focused button still gets the amber edge first and the dots three pixels inside it; only the colour of the dots depends on the face.

The drawing itself needs little change. `drawDottedRect` takes the colour as a parameter, and its geometry and dash pattern stay. The default edge repeats the body of `drawAmberEdge` except for the pen, so now that its colour varies too, I give both a shared function that takes the colour. `drawAmberEdge` keeps its signature, so its other callers need no attention. The two comments that promise a dark edge and a fixed dark blue have to be corrected as well, since they would no longer be true.

`SkinnedWindow.cpp` only calls `SkinStyle::install()`, and the overridden functions keep their signatures, so no caller has to do anything. Because the palette is read at each paint, a palette change at run time probably takes effect with the repaint that Qt triggers, and there is no stored state to refresh.

A test should render into a `QImage` and look at pixels. The useful cases are a default button with a light and with a dark `Button` colour, a flat button whose `Button` and `Window` roles differ in brightness, and a `PE_FrameFocusRect` with an unset `backgroundColor` on a light palette, which must stay dark blue. A list with a white base on a dark window should be checked with its current cell unselected and then selected in a dark highlight. Levels 95 and 96 pin down the boundary.

@@ -3,24 +3,61 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The skin's amber, which marks the keyboard's focus on its buttons, links and lists, and the
-// dark blue of its captions, which stands out on light buttons and white lists alike.
+// The skin's amber, which marks the keyboard's focus on its buttons, links and lists.
 const QColor amber(0xF4, 0xA7, 0x3B);
+
+// The dark blue of the skin's captions, for marks on light buttons and white lists, and a pale
+// tint of it, for the same marks where a dark palette or a dark selection lies behind them.
 const QColor ink(0x23, 0x38, 0x4D);
+const QColor paleInk(0xC9, 0xD8, 0xE6);
+
+// Backgrounds with a grey level (0 to 255) below this one count as dark. The ink's own level is
+// 52, so it keeps at least 44 levels of distance from every background it is drawn on.
+constexpr int darkBelow = 96;
+
+// The colour of a mark on the given background: the ink, or its pale tint on a dark one.
+QColor markColor(const QColor &background) {
+    return qGray(background.rgb()) < darkBelow ? paleInk : ink;
+}
+
+// What lies behind the marks of a button: its face, or the window for a flat button that is
+// neither pressed nor checked and so has no face.
+QColor buttonBackground(const QStyleOptionButton &button) {
+    const bool isFlat = button.features & QStyleOptionButton::Flat;
+    const bool isDown = button.state & (QStyle::State_Sunken | QStyle::State_On);
+    return button.palette.color(isFlat && !isDown ? QPalette::Window : QPalette::Button);
+}
+
+// What lies behind a focus frame.
+QColor focusRectBackground(const QStyleOption *option, const QWidget *widget) {
+    const bool isSelected = option->state & QStyle::State_Selected;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (area && !isSelected) {
+        // The base style names the window's colour for such a cell, but it lies on the viewport.
+        const QWidget *viewport = area->viewport();
+        return viewport->palette().color(viewport->backgroundRole());
+    }
+    // The option's own colour is invalid (and black) unless the caller has set it.
+    const auto *focusRect = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    if (focusRect && focusRect->backgroundColor.isValid())
+        return focusRect->backgroundColor;
+    return option->palette.color(isSelected ? QPalette::Highlight : QPalette::Window);
+}
 
 // A dotted rectangle just inside r, one pixel of dots and one of gaps at any scale.
-void drawDottedRect(QPainter *painter, const QRect &r) {
+void drawDottedRect(QPainter *painter, const QRect &r, const QColor &color) {
     if (r.width() < 3 || r.height() < 3)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ink, 1, Qt::CustomDashLine);
+    QPen pen(color, 1, Qt::CustomDashLine);
     pen.setDashPattern({1, 1});
     pen.setCosmetic(false);
     painter->setPen(pen);
@@ -29,14 +66,19 @@
     painter->restore();
 }
 
-// The amber edge of a control with the focus, just inside r.
-void drawAmberEdge(QPainter *painter, const QRect &r) {
+// A rounded edge of the given colour, two pixels wide, just inside r.
+void drawEdge(QPainter *painter, const QRect &r, const QColor &color) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(amber, 2));
+    painter->setPen(QPen(color, 2));
     painter->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 2.5, 2.5);
     painter->restore();
+}
+
+// The amber edge of a control with the focus, just inside r.
+void drawAmberEdge(QPainter *painter, const QRect &r) {
+    drawEdge(painter, r, amber);
 }
 
 // Draws a complex control as it looks without the focus (no blue edge), then the amber edge.
@@ -97,8 +139,9 @@
         return;
     }
     // The button as it looks without the focus and without the base style's blue outline of a
-    // default button, then the skin's marks over it: a default button has a dark edge, the
-    // button with the focus the amber edge and the dotted rectangle.
+    // default button, then the skin's marks over it: a default button has an edge in the ink (or
+    // in its pale tint on a dark background), the button with the focus the amber edge and the
+    // dotted rectangle.
     QStyleOptionButton plain(*button);
     plain.state &= ~State_HasFocus;
     plain.features &= ~QStyleOptionButton::DefaultButton;
@@ -108,24 +151,19 @@
     const bool hasFocus = button->state & State_HasFocus;
     if (!isDefault && !hasFocus)
         return;
+    const QColor color = markColor(buttonBackground(*button));
     if (hasFocus) {
         drawAmberEdge(painter, button->rect);
+        drawDottedRect(painter, button->rect.adjusted(3, 3, -3, -3), color);
     } else {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(ink, 2));
-        painter->drawRoundedRect(QRectF(button->rect).adjusted(1, 1, -1, -1), 2.5, 2.5);
-        painter->restore();
+        drawEdge(painter, button->rect, color);
     }
-    if (hasFocus)
-        drawDottedRect(painter, button->rect.adjusted(3, 3, -3, -3));
 }
 
 void SkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                               QPainter *painter, const QWidget *widget) const {
     if (element == PE_FrameFocusRect) {
-        drawDottedRect(painter, option->rect);
+        drawDottedRect(painter, option->rect, markColor(focusRectBackground(option, widget)));
         return;
     }
     if (element == PE_FrameLineEdit && (option->state & State_HasFocus)) {
